The tests say little about when a location or request has a usable coordinate, although that decides whether cache keys and result order go by position or by name. The cache key cases try one latitude that is out of range. They try no longitude out of range and no coordinate with just one half set, and the sorting cases use no unusable coordinate at all. Please cover these inputs for request validity, both cache keys and sorting, together with the inclusive range limits. Also cover sorting for a request that has both a name and a coordinate.

The decision I want to pin down is whether a latitude and longitude together count as a coordinate. `Location::hasCoordinate()` documents it precisely: neither value is NaN, the absolute latitude is at most 90 and the absolute longitude is at most 180. The cache key and the sort order of location searches both follow from that answer. A mistake here therefore does not stay local, because it changes which key a request gets and which result comes first.

The present cases try a pair outside the range in one spot. In the location cache key table, the row "out of range is no coordinate" gives the name Zoo with latitude 91.0f and longitude 13.0f, and expects the hash of "zoo". That covers one direction of one axis. If the longitude check were missing, or if only one of the two NaN checks were made, this row would still pass.

The sorting table has a similar gap. Its row "without coordinate last" compares a location 900 metres away with one called A that has no latitude and no longitude at all. A location with latitude 52.5 and no longitude is a different input, and so is one with longitude 180.5. Backends could plausibly deliver either of them, so I want the expected order written down.

I think the inputs should be defined once. Six pairs describe the ways a coordinate can fail: latitude missing, longitude missing, and each of the four limits exceeded by half a degree. I put them in the constant table `unusableCoordinates` next to `NaN`, and the data slots loop over it. Each pair has only one bad half, so a failing row points at one particular check. The alternative is to copy six rows into each table, but then the copies could drift apart, and a seventh case would have to be written several times.

The rule itself gets its own slot, `usableCoordinate`, because a failure there explains any failure further down. Its table starts with pairs that must be accepted: a normal position, zero for both halves, both upper limits and both lower limits. Zero matters because a check that treats the value as a truth value would reject it. The limits matter because the documented comparison is inclusive, and 90.0f and 180.0f are exact in single precision. Then come a pair with both halves missing and the six shared pairs.

The body of that slot checks the answer on the location and on the request built from it. Without a name, `isValid()` has to give the same answer as `hasCoordinate()`, since the header asks for a coordinate or a non-empty name. After `setName()` the request is valid in every row, yet `hasCoordinate()` must keep its answer. I also overwrite a good coordinate through `setCoordinate()`, because a request that loses its coordinate must notice it. Finally, I set longitude and latitude separately and check that the first half alone is not enough.

For the location cache key, each of the six pairs goes with the name Zoo and must give `sha1("zoo")`. Take latitude 52.5 with longitude 180.5. Today no row of that kind exists beside the latitude of 91, so a key made of two numbers joined by an x would go unnoticed for it. With the loop in place, such a key fails the row for a longitude above 180.

The request cache key needs its own rows because the request hashes the location part again together with its own limits. I start from a request for Zoo at 52.52/13.405 and replace the coordinate with the unusable pair. The text that goes into the outer hash must then be the SHA-1 of "zoo" followed by "Stop|RentedVehicleStation100010". Starting from a good coordinate is deliberate: a location key kept from the earlier state would show up here, whereas a request built directly from the bad pair could not reveal it.

Sorting takes more care, because a row can pass for the wrong reason. A result with latitude 90.5 that was wrongly treated as located would be thousands of kilometres from the request, so it would still come after the one at 900 metres. That row does catch NaN distances, since comparisons with NaN are false. For the range cases I also compare B with the unusable pair against A with no coordinate. If B counted as located, it would come first. As neither counts, the name decides and A comes first.

The same trap exists when the bad pair belongs to the request. If I placed Zoo and Alexanderplatz at different distances, a request at latitude 90.5 would prefer the more northern one, and that could happen to be the name match. So I put both results 10 metres north of the same point. By distance they tie, and both directions give false. By name, the request for Alexanderplatz must put the match first, so the expected values are false for Zoo against Alexanderplatz and true for the swapped call. The two paths can no longer be confused.

A request that has both a name and a coordinate belongs in the same group, because it shows which of the two wins. The header of `sortLessThan()` says that the nearest result comes first, and that results without a coordinate are ordered among themselves by name match and then by name. Hence Zoo at 100 metres precedes Alexanderplatz at 200 metres even when the request is called Alexanderplatz. When neither result has a coordinate, Alexanderplatz precedes Aachen, although the alphabet says otherwise.

`LocationUtil::sort()` computes the distance or the name match once per location, so it probably has its own code for this decision, and checking `sortLessThan()` alone is not enough. I extend the list with a location called outside at latitude 90.5. By distance the expected order today is n100, n300, n700, Alexanderplatz, x. With the new element it becomes n100, n300, n700, Alexanderplatz, outside, x. If that latitude were accepted, outside would come before Alexanderplatz.

Two more kinds of row use the same list. A request named x with a good coordinate must give n100, n300, n700, x, Alexanderplatz, outside, so the name match moves x to the front of the part without coordinates. A request named Alexanderplatz with any of the six bad pairs must give the plain name order, in which Alexanderplatz comes first. The by-name expectation is now needed several times, so I keep it in one local list. The comments that speak of two locations and of both rows have to follow the larger table.

None of this asks the library for anything beyond what its headers document, and every existing row keeps its input and its meaning. The lists in the sort test grow by one element but stay as strict as before. Row names are composed from the shared tags with `QTest::addRow()`, so a failure names both the situation and the bad half, for instance a request sorted by name with no longitude.

@@ -29,6 +29,23 @@
 // Stands for a missing coordinate, as defaults() confirms for a fresh request. NaN does not
 // compare equal to itself, which is why the checks there go through std::isnan().
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Pairs that do not make a coordinate, each because of one half only, so that a failing row points
+// at a single check. Several tables loop over them and put the tag into the row name.
+struct UnusableCoordinate {
+    const char *tag;
+    float lat;
+    float lon;
+};
+constexpr UnusableCoordinate unusableCoordinates[] = {
+    {"no latitude", NaN, 13.4f},
+    {"no longitude", 52.5f, NaN},
+    {"latitude above 90", 90.5f, 13.4f},
+    {"latitude below -90", -90.5f, 13.4f},
+    {"longitude above 180", 52.5f, 180.5f},
+    {"longitude below -180", 52.5f, -180.5f},
+};
+
 // metres per degree of latitude with the library's Earth diameter (12742 km)
 constexpr double metresPerDegree = 12742000.0 * 3.14159265358979323846 / 360.0;
 
@@ -197,6 +214,56 @@
         QTEST(req.isValid(), "valid");
     }
 
+    // Which pairs count as a coordinate. The cache keys and the sort order below depend on the
+    // answer, so a failure here explains failures there.
+    void usableCoordinate_data()
+    {
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<float>("lon");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("inside the range") << 48.1f << 11.5f << true;
+        // Zero is an ordinary value and does not stand for a missing half.
+        QTest::newRow("zero") << 0.0f << 0.0f << true;
+        // The limits themselves belong to the range.
+        QTest::newRow("upper limits") << 90.0f << 180.0f << true;
+        QTest::newRow("lower limits") << -90.0f << -180.0f << true;
+        QTest::newRow("both missing") << NaN << NaN << false;
+        for (const auto &c : unusableCoordinates) {
+            QTest::newRow(c.tag) << c.lat << c.lon << false;
+        }
+    }
+    void usableCoordinate()
+    {
+        QFETCH(float, lat);
+        QFETCH(float, lon);
+        QFETCH(bool, usable);
+
+        const Location loc = makeLocation({}, lat, lon);
+        QCOMPARE(loc.hasCoordinate(), usable);
+        LocationRequest req(loc);
+        QCOMPARE(req.hasCoordinate(), usable);
+        // Without a name the coordinate alone decides. A name makes the request valid but does not
+        // turn an unusable pair into a coordinate.
+        QCOMPARE(req.isValid(), usable);
+        req.setName(QStringLiteral("Zoo"));
+        QVERIFY(req.isValid());
+        QCOMPARE(req.hasCoordinate(), usable);
+
+        // A request can also lose the coordinate it had.
+        LocationRequest moved(makeLocation({}, 52.5f, 13.3f));
+        moved.setCoordinate(lat, lon);
+        QCOMPARE(moved.hasCoordinate(), usable);
+        QCOMPARE(moved.isValid(), usable);
+
+        // One half alone is never enough, whatever its value.
+        LocationRequest halves;
+        halves.setLongitude(lon);
+        QVERIFY(!halves.hasCoordinate());
+        halves.setLatitude(lat);
+        QCOMPARE(halves.hasCoordinate(), usable);
+    }
+
     // With a coordinate the key is latitude and longitude, multiplied by 1000000, cut to whole
     // numbers and joined by an x. Without one it is the SHA-1 of the name and address text,
     // reduced to lower-case letters and digits.
@@ -229,6 +296,11 @@
             << makeLocation(QStringLiteral("bahnhof süd!")) << sha1(QStringLiteral("bahnhofsüd"));
         QTest::newRow("out of range is no coordinate")
             << makeLocation(QStringLiteral("Zoo"), 91.0f, 13.0f) << sha1(QStringLiteral("zoo"));
+        // The good half of such a pair leaves no trace in the key.
+        for (const auto &c : unusableCoordinates) {
+            QTest::addRow("name used, %s", c.tag)
+                << makeLocation(QStringLiteral("Zoo"), c.lat, c.lon) << sha1(QStringLiteral("zoo"));
+        }
         QTest::newRow("empty") << Location() << sha1(QString());
         // The Arabic digit counts as a digit and stays as it is, without being turned into an
         // ASCII 3. Spaces and brackets are dropped.
@@ -298,6 +370,15 @@
         QTest::newRow("by name") << byName
                                  << sha1(QStringLiteral("bahnhofsüd")) +
                 QStringLiteral("Stop|RentedVehicleStation100010");
+
+        // Starts with a good coordinate and replaces it, so a location part kept from before the
+        // change would show up in the key.
+        for (const auto &c : unusableCoordinates) {
+            req = LocationRequest(makeLocation(QStringLiteral("Zoo"), 52.52f, 13.405f));
+            req.setCoordinate(c.lat, c.lon);
+            QTest::addRow("by name, %s", c.tag)
+                << req << sha1(QStringLiteral("zoo")) + QStringLiteral("Stop|RentedVehicleStation100010");
+        }
     }
     void requestCacheKey()
     {
@@ -354,6 +435,30 @@
                                        << false << false;
         QTest::newRow("without coordinate last")
             << near << northOf(QStringLiteral("Z"), 900) << makeLocation(QStringLiteral("A")) << true << false;
+        for (const auto &c : unusableCoordinates) {
+            QTest::addRow("result last, %s", c.tag)
+                << near << northOf(QStringLiteral("Z"), 900) << makeLocation(QStringLiteral("A"), c.lat, c.lon)
+                << true << false;
+            // If the pair counted as a coordinate, B would come before A, which has none.
+            QTest::addRow("result by name, %s", c.tag)
+                << near << makeLocation(QStringLiteral("B"), c.lat, c.lon) << makeLocation(QStringLiteral("A"))
+                << false << true;
+            // Both results are at the same place, so an order by distance would give false twice.
+            QTest::addRow("request by name, %s", c.tag)
+                << LocationRequest(makeLocation(QStringLiteral("Alexanderplatz"), c.lat, c.lon))
+                << northOf(QStringLiteral("Zoo"), 10) << northOf(QStringLiteral("Alexanderplatz"), 10)
+                << false << true;
+        }
+
+        // With both a name and a coordinate in the request, the distance goes first and the name
+        // only orders the results that have no coordinate.
+        const LocationRequest both(makeLocation(QStringLiteral("Alexanderplatz"), 52.5f, 13.4f));
+        QTest::newRow("distance beats name match")
+            << both << northOf(QStringLiteral("Zoo"), 100) << northOf(QStringLiteral("Alexanderplatz"), 200)
+            << true << false;
+        QTest::newRow("name match without coordinates")
+            << both << makeLocation(QStringLiteral("Alexanderplatz")) << makeLocation(QStringLiteral("Aachen"))
+            << true << false;
         // Compared without regard to case; by character code the capital B would come before a.
         QTest::newRow("both without coordinate by name")
             << near << makeLocation(QStringLiteral("a")) << makeLocation(QStringLiteral("B")) << true << false;
@@ -402,24 +507,35 @@
         QTest::addColumn<LocationRequest>("request");
         QTest::addColumn<QStringList>("expected");
 
-        // The two locations without a coordinate follow those with one, ordered by name between
-        // themselves.
+        // The three locations without a usable coordinate follow those with one, ordered by name
+        // among themselves. The latitude of "outside" is out of range, so it is one of the three.
         QTest::newRow("by distance") << LocationRequest(makeLocation({}, 52.5f, 13.4f))
                                      << QStringList({QStringLiteral("n100"), QStringLiteral("n300"),
                                                      QStringLiteral("n700"), QStringLiteral("Alexanderplatz"),
-                                                     QStringLiteral("x")});
-        QTest::newRow("by name") << LocationRequest(makeLocation(QStringLiteral("Alexanderplatz")))
-                                 << QStringList({QStringLiteral("Alexanderplatz"), QStringLiteral("n100"),
-                                                 QStringLiteral("n300"), QStringLiteral("n700"), QStringLiteral("x")});
+                                                     QStringLiteral("outside"), QStringLiteral("x")});
+        // The name of the request moves its match to the front of those three, but no further.
+        QTest::newRow("by distance, then name match")
+            << LocationRequest(makeLocation(QStringLiteral("x"), 52.5f, 13.4f))
+            << QStringList({QStringLiteral("n100"), QStringLiteral("n300"), QStringLiteral("n700"),
+                            QStringLiteral("x"), QStringLiteral("Alexanderplatz"), QStringLiteral("outside")});
+
+        const QStringList byName({QStringLiteral("Alexanderplatz"), QStringLiteral("n100"), QStringLiteral("n300"),
+                                  QStringLiteral("n700"), QStringLiteral("outside"), QStringLiteral("x")});
+        QTest::newRow("by name") << LocationRequest(makeLocation(QStringLiteral("Alexanderplatz"))) << byName;
+        for (const auto &c : unusableCoordinates) {
+            QTest::addRow("by name, %s", c.tag)
+                << LocationRequest(makeLocation(QStringLiteral("Alexanderplatz"), c.lat, c.lon)) << byName;
+        }
     }
     void sortList()
     {
         // LocationUtil::sort computes the keys once; it must give the order of sortLessThan
         QFETCH(LocationRequest, request);
-        // Starts in an order that fits neither expected list, so a sort that did nothing would
-        // fail both rows.
+        // Starts in an order that fits none of the expected lists, so a sort that did nothing would
+        // fail every row.
         std::vector<Location> list {northOf(QStringLiteral("n700"), 700), makeLocation(QStringLiteral("x")),
                                     northOf(QStringLiteral("n100"), 100),
+                                    makeLocation(QStringLiteral("outside"), 90.5f, 13.4f),
                                     makeLocation(QStringLiteral("Alexanderplatz")),
                                     northOf(QStringLiteral("n300"), 300)};
         LocationUtil::sort(request, list);
